A result record rebuilt from a stored message always carries the default time, 1970-01-01 at midnight, even though the message holds the time of the result. The record should tell when the result was made, as the station's local time with its UTC offset. A missing or malformed time should keep today's default.

`record_of` fills in the station, run, sequence number and part, but it never assigns `record.time`. The field therefore keeps the defaults of `LocalTime`: 1970-01-01, 00:00:00.000, offset 0. The message does have the value, because the line state reads the `time` column through `text_of` separately from its calls to `record_of`. Anything that turns a rebuilt record into text or sorts it by its own time would get a plausible but wrong date.

I put the conversion in a file-local helper, `local_time_of`, because `ResultRecord` wants calendar fields, not a count of seconds. Going through the result of `epoch_seconds` alone would lose the offset, since that function returns a single number in UTC, and the record should keep the wall-clock time the station wrote. I still call `epoch_seconds` first, as the check on the text, so that the record and the existing timestamp parsing agree on which texts are valid. After that check, the fields can be read from their fixed positions, and the zone from the end of the text.

With `2026-12-15T10:27:41.123+01:00` the record has 1970-01-01 00:00:00.000 today. With the new lines it has 2026-12-15 10:27:41, `millisecond` 123 and `utcOffsetSeconds` 3600. A text ending in `.5Z` gives 500 milliseconds and offset 0, because the first digit after the point counts hundreds. Digits beyond the third are cut, as `LocalTime` holds only milliseconds, and cutting cannot carry into the next second. The sign of the zone applies to hours and minutes together, so `-03:30` becomes -12600.

An absent `time` column gives an empty string from `text_of`, which `epoch_seconds` refuses, so the record keeps its default as it does now. A test should pin down a full timestamp with a positive offset, a negative offset with minutes, a `Z` time with a short fraction and one without any, and a message with a missing or malformed time. `ResultRecord` already has the field, so no declaration has to change.

@@ -43,6 +43,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The wall-clock time a timestamp names, with its offset; the default time for a text that
+// epoch_seconds refuses.
+LocalTime local_time_of(std::string_view t) {
+    LocalTime time;
+    // Once this has passed, the fields below are known to be numbers at their places.
+    if (!epoch_seconds(t)) return time;
+    read_int(t.substr(0, 4), time.year);
+    read_int(t.substr(5, 2), time.month);
+    read_int(t.substr(8, 2), time.day);
+    read_int(t.substr(11, 2), time.hour);
+    read_int(t.substr(14, 2), time.minute);
+    read_int(t.substr(17, 2), time.second);
+    // ".5" is 500 ms; from the fourth digit on the scale is 0, which cuts the rest.
+    int scale = 100;
+    for (std::size_t i = 20; t[19] == '.' && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10)
+        time.millisecond += (t[i] - '0') * scale;
+    if (t.back() == 'Z') return time;
+    int hours = 0, minutes = 0;
+    read_int(t.substr(t.size() - 5, 2), hours);
+    read_int(t.substr(t.size() - 2), minutes);
+    time.utcOffsetSeconds = (t[t.size() - 6] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return time;
+}
+
 }  // namespace
 
 std::string text_of(const StationMessage& message, std::string_view column) {
@@ -72,6 +96,7 @@
 
 ResultRecord record_of(const StationMessage& message) {
     ResultRecord record;
+    record.time = local_time_of(text_of(message, "time"));
     record.station = message.station;
     record.run = text_of(message, "run");
     record.seq = static_cast<int64_t>(number_of(message, "seq").value_or(0));
